Repainting a long report table on screen costs far more than the area being repainted calls for. When a small strip of the window needs painting, rows well outside it are still drawn. Finding the first row of a scrolled table also takes longer the further down it is. Repaint work should follow the rows on show, with identical pixels, and printing should stay as it is.

DrawTableRows calls drawRow for each row from first up to first + rows, whether or not the context can show that row. In the side-by-side case it does so for each of the m_blocks blocks on every line. Fitting and drawing cell text is probably the dearest part of a repaint, and PaintItemBuffered paints through a bitmap that covers only the part of the client inside the clip box. Most of that text can therefore land where no pixel exists. PaintTable has a smaller cost of the same kind: its while loop steps through m_rowOffsets from row 0 until an offset reaches from.

ui::DC already offers GetClipBox in logical coordinates, the same coordinates that top uses, so DrawTableRows can compare each row with it. I prefer this to reducing first and rows in PaintTable. With side-by-side blocks, rows is also the stride from one block to the next (first + k + i * rows), so a smaller value would put the wrong data in the later blocks. Skipped rows still advance top, so the remaining rows keep their positions. For the search, std::lower_bound gives the same index as the loop, because the offsets are running sums of row heights and never decrease.

Take 1000 rows of 20 pixels in one block, with top at 0, a clip box from 400 to 460 and a line height of 20. If the caller asks for all the rows, the present loop draws 1000 of them. With one line of slack on either side, the new loop draws rows 19 to 23 and stops at row 24, whose top is 480. For the search, offsets 0, 20, 40, 60 and 80 with from at 70 give row 4 both ways. A from of 90 gives m_rowCount both ways.

The slack is there because the formats probably let glyphs reach slightly out of their row. Side-by-side rows need one more exception. A number wider than its column may wrap below the single line its row is given. The background of the next line normally covers that overflow, but nothing covers it after the last line. I therefore draw the last line even when it lies above the clip box, unless it starts below the clip box plus slack. The clip test applies only when fill is set, which is probably the screen path alone. A printed slice already holds just its own rows, and I do not want paper output to depend on what a printer context reports as its clip box.

A test should paint the same table once in full and once through a context that covers only a strip, then compare the pixels of the strip, for one block and for several. It should also cover rows of zero height and a band scrolled past the last row. The table bench already calls PaintTable, so a case with a long table and a small bitmap would show the gain there.

@@ -451,18 +451,30 @@
         }
         return x;
     };
+    // A repaint on screen often concerns only a strip of the table, so rows outside the clip box
+    // are stepped over. One line of slack keeps glyphs that reach a little out of their row. A
+    // printed slice holds just the rows of its sheet and is drawn whole.
+    const ui::Rect clip = dc.GetClipBox();
+    const int slack = TableLineHeight(dc);
+    auto isAbove = [&](int y, int height) { return fill && y + height <= clip.top - slack; };
+    auto isBelow = [&](int y) { return fill && y >= clip.bottom + slack; };
     if (m_blocks == 1) {
-        for (int r = first; r < first + rows && r < m_rowCount; ++r) {
+        for (int r = first; r < first + rows && r < m_rowCount && !isBelow(top); ++r) {
             const int height = m_rowOffsets[static_cast<std::size_t>(r) + 1] - m_rowOffsets[static_cast<std::size_t>(r)];
-            drawRow(left, top, height, r);
+            if (!isAbove(top, height)) drawRow(left, top, height, r);
             top += height;
         }
     } else {
-        for (int k = 0; k < rows; ++k) {
-            int x = left;
-            // Rows run down a block before going on in the next: with first 0 and 4 rows per
-            // block, line k = 2 shows row 2 in block 0 and row 6 in block 1.
-            for (int i = 0; i < m_blocks; ++i) x = drawRow(x, top, m_rowHeight, first + k + i * rows) + m_blockGap;
+        for (int k = 0; k < rows && !isBelow(top); ++k) {
+            // A number too wide for its column can wrap below the one line its row is given. The
+            // next line's background covers that, but nothing does after the last line, so the
+            // last one is drawn even when it lies above the clip box.
+            if (k + 1 == rows || !isAbove(top, m_rowHeight)) {
+                int x = left;
+                // Rows run down a block before going on in the next: with first 0 and 4 rows per
+                // block, line k = 2 shows row 2 in block 0 and row 6 in block 1.
+                for (int i = 0; i < m_blocks; ++i) x = drawRow(x, top, m_rowHeight, first + k + i * rows) + m_blockGap;
+            }
             top += m_rowHeight;
         }
     }
@@ -531,7 +543,9 @@
         // and band top 120, y is 150 and from is 70; offsets 0, 20, 40, 60, 80 make row 4 the
         // first. A row partly scrolled away is skipped, so drawing begins with a whole row.
         const int from = y - m_headerHeight - m_titleHeight;
-        while (first < m_rowCount && m_rowOffsets[static_cast<std::size_t>(first)] < from) ++first;
+        // The offsets never decrease, so the row is found by halving; past the end it is m_rowCount.
+        const auto begin = m_rowOffsets.begin();
+        first = static_cast<int>(std::lower_bound(begin, begin + m_rowCount, from) - begin);
         const int room = m_bandHeight + m_bandTop - y;
         int used = 0;
         for (int r = first; r < m_rowCount; ++r) {
